enterDemoRecipe checks only the confirmation message of each page it saves, and checks nothing after it types the solver fields. A grid in the wrong order, a constant in the wrong layer or two swapped solver values can therefore pass unnoticed, and the tests that build on the demo model would start from a different model. After the recipe is entered, the grids, constants, well lists, save-all choices and solver values that the window holds should be checked against the recipe. The layer and period counts and the saved periods and layers should be checked too. Mismatches should be recorded without stopping the recipe.

The function enters the demo model through the page drivers, and its only evidence of success is the text of the message boxes. On the Discretization page it expects "Modflow file exported", and on the Output Control page it expects ".oc file exported". Such a message says that a file was written. It does not say that the file was written from the three surfaces and two stress periods of the recipe, in the recipe's order. The last page is weaker still: typeSolverSettings receives four strings and nothing reads them back.

This matters because the function is a fixture. The project file menu test and the end-to-end demo test both call it and then work with the frame it has filled. If a driver or a page puts an entry in the wrong place, the failure shows up later in those tests, or not at all. The right place to notice it is here, where the expected entries are known.

The window already offers what I need. gui2Frm::projectData() returns everything the pages hold, as the project file stores it, so one ProjectData value covers the lists, the two save-all choices and the solver fields. The alternative is to read each list through the page drivers straight after its save. That spreads the comparison over the whole function and checks each page only at the moment it was filled. A single comparison after the last page also catches a later page that disturbs an earlier page's lists, and it describes exactly the state that the callers receive.

The entries are not spelled as the recipe spells them, so I need a small translation. A grid is held as a path below the caller's inputs directory, and a constant is held as "CONSTANT <value>", a form that isConstantEntry recognises. I reduce a path to its bare file name and a constant to the text after its last space. With this, "/tmp/inputs/hk1.asc" becomes "hk1.asc" and "CONSTANT 2.5e-4" becomes "2.5e-4", so the horizontal conductivity list must read "hk1.asc", "2.5e-4". A directory name with a space does no harm, because the split at the space applies only to constants. I rely on the page keeping a constant as it was typed, which is probably so, since the dialog hands the value over as text.

The order of the entries is part of each comparison. Suppose the vertical conductivity list held 2.5e-5 before 1e-5. The present lines pass as long as the page still confirms its save, while the new comparison fails and prints both lists. The solver page gives a second example. If the values of the head change and residual fields were swapped, the project data would hold "0.001" as headChangeCriterion and "0.0001" as residualCriterion. At present nothing compares them with the recipe, whereas the new check expects "0.0001" and "0.001" and records two failures.

Some results belong to the shared ModelState and not to the project data, so I check those right after the save of the page they come from. Three surfaces give two layers, because layerCount() is surfaceCount minus one. Two periods are inserted, and the one entered with "Tr" must make anyPeriodTransient true once the DIS file is written. After the output control save, savedPeriods and savedLayers must both be 1 and 2, because both save-all boxes are ticked and the model state numbers periods and layers from 1. Checking the counts early is useful because the later pages work from them.

For the stress periods in the project data I compare only the number of entries, which is two. Their text format is the page's own affair, and I do not want to fix it in this fixture by guessing. The transient flag in the model state already shows that the state of the second period reached the written file.

All the new comparisons are EXPECT checks, like the existing ones. A mismatch on the first page is recorded and the remaining pages still run, so one run can show several problems. The signature and the steps that drive the pages stay as they are, so both callers compile unchanged and receive a frame filled in the same way. The comparisons only read from the frame. The comment at the top of the file has to mention the final comparison, since it describes what is checked.

The expected lists are written out literally and not derived from the values passed to the drivers. That repeats a few names, but it keeps the expectation independent of the entering code. The project data header is included directly because the function now uses ProjectData and isConstantEntry by name, and the standard headers for strings and vectors are included for the same reason.

@@ -3,17 +3,64 @@
  * same frame, and ends by typing the solver fields on the export page. Each page except the last
  * is saved with saveToModflow(), and the messages it returns are compared with that page's single
  * expected confirmation. The comparisons are EXPECT checks, so a wrong message is recorded but the
- * later pages still run. Input files are given as bare names and joined to `inputs` to form full
- * paths.
+ * later pages still run. Once the solver fields are typed, the project data the pages hold is
+ * compared with the recipe, again with EXPECT checks. Input files are given as bare names and
+ * joined to `inputs` to form full paths.
  */
 #include "support/gui/demo_recipe.h"
 
+#include "model/project_file.h"
 #include "support/gui/dialog_answers.h"
 #include "support/gui/page_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace veldra::test {
+
+namespace {
+
+// The entries of one list as the recipe writes them: a constant as its value, a grid or well list
+// as its bare file name.
+std::vector<std::string> recipeWords(const std::vector<std::string>& entries) {
+    std::vector<std::string> words;
+    for (const std::string& entry : entries) {
+        words.push_back(isConstantEntry(entry) ? entry.substr(entry.rfind(' ') + 1)
+                                               : std::filesystem::path(entry).filename().string());
+    }
+    return words;
+}
+
+// Compares what the pages hold with the recipe, page by page. The lists are written out here
+// rather than shared with the steps below, so that a slip in a step cannot hide itself.
+void expectRecipeHeld(const ProjectData& project) {
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(recipeWords(project.surfaces), (Entries{"top.asc", "bottom1.asc", "bottom2.asc"}));
+    EXPECT_EQ(project.stressPeriods.size(), 2u);
+
+    EXPECT_EQ(recipeWords(project.horConduct), (Entries{"hk1.asc", "2.5e-4"}));
+    EXPECT_EQ(recipeWords(project.vertConduct), (Entries{"1e-5", "2.5e-5"}));
+    EXPECT_EQ(recipeWords(project.specStorage), (Entries{"1e-5", "1e-5"}));
+    EXPECT_EQ(recipeWords(project.specYield), (Entries{"0.15", "0.1"}));
+
+    EXPECT_EQ(recipeWords(project.boundaryGrids), (Entries{"ibound.asc", "ibound.asc"}));
+    EXPECT_EQ(recipeWords(project.initialHeadGrids), (Entries{"heads0.asc", "heads0.asc"}));
+
+    EXPECT_EQ(recipeWords(project.recharge), (Entries{"recharge1.asc", "150"}));
+    EXPECT_EQ(recipeWords(project.wellLists), (Entries{"wells1.txt", "wells2.txt"}));
+
+    EXPECT_TRUE(project.saveAllPeriods);
+    EXPECT_TRUE(project.saveAllLayers);
+
+    EXPECT_EQ(project.outerIterations, "100");
+    EXPECT_EQ(project.innerIterations, "30");
+    EXPECT_EQ(project.headChangeCriterion, "0.0001");
+    EXPECT_EQ(project.residualCriterion, "0.001");
+}
+
+} // namespace
 
 void enterDemoRecipe(gui2Frm* frame, const std::filesystem::path& inputs) {
     // The lambda captures `inputs` by reference, which is fine because the lambda is used only
@@ -30,6 +77,10 @@
     discretization.chooseLengthUnit("meters");
     discretization.chooseTimeUnit("days");
     EXPECT_EQ(discretization.saveToModflow(), messages({"Modflow file exported"}));
+    // The later pages work from these: three surfaces bound two layers, and "Tr" is transient.
+    EXPECT_EQ(frame->model.layerCount(), 2);
+    EXPECT_EQ(frame->model.stressPeriodCount, 2);
+    EXPECT_TRUE(frame->model.anyPeriodTransient);
 
     using Parameters = ParametersPage::Names;
     const ParametersPage parameters(frame);
@@ -73,9 +124,15 @@
     outputControl.saveAllPeriods();
     outputControl.saveAllLayers();
     EXPECT_EQ(outputControl.saveToModflow(), messages({".oc file exported"}));
+    // Both boxes are ticked, so both periods and both layers are saved, numbered from 1.
+    EXPECT_EQ(frame->model.savedPeriods, (std::vector<int>{1, 2}));
+    EXPECT_EQ(frame->model.savedLayers, (std::vector<int>{1, 2}));
 
     // The driver is a temporary; no save is pressed here.
     ProofExportPage(frame).typeSolverSettings({"100", "30", "0.0001", "0.001"});
+
+    // Read after the last page, so that a page that disturbs an earlier page's lists is noticed.
+    expectRecipeHeld(frame->projectData());
 }
 
 } // namespace veldra::test
